The tests for quantities typed into an editor over a list follow a refused entry only as far as the number check's message. Nothing pins down what the clerk can do next. Typing a proper number into the editor that stayed open and clicking the button again should write that number, for the credit note, the block, the release and the stocktaking count. Closing the window should leave the database as it stood before, whether the entry was written or refused. Please cover both, keeping every present check, because a refusal nobody can recover from would pass today.

The present test opens the editor, types `f.eingabe` without Enter, clicks the window's button through `ausfuehren` and compares `geschrieben` with `f.danach`. From there it splits on `f.gilt`. A number the editor takes must close the editor. A refused one must leave exactly one dialog whose text ends with `meldung(15)`, and the editor must still be visible with the typed text in it.

After that branch the test checks the stock invariants and then closes the window. For a refused entry it scripts a Yes to `meldung(1850)`, and the comment there says that the refused entry is let go. So the only way out of a refusal that the test walks is giving up. The more usual way, correcting the number in the editor and clicking again, is not walked at all.

That gap matters because the test insists that the editor stays open. The point of an open editor is that the entry can be put right. A window that showed the message, kept the editor and then ignored every later click would satisfy all the present checks. So would a window that went on refusing because it remembered the first text.

The second gap is at the end. `geschrieben` is compared before the window closes, and nothing reads the database afterwards. If closing wrote the entry that was supposed to be let go, the test would not notice, since its last check is only that the scripted answers were used. The same is true of an accepted entry that closing might write again or undo.

The case `InventurBuchstabe` shows both gaps. It types "zwei", which the editor refuses, and expects "30 30" in the database. Under the present lines the run then closes the window and ends. Under the new lines the same case also expects "30 30" after closing. A second case types "zwei", expects "30 30", then types "28" into the same editor, clicks again and expects "28 28", before and after the window closes.

The release gives a second example. Typing "5x" has to leave the blocked quantity at "12". Typing "4" over it and clicking again has to give "8", since 12 less 4 is 8. I choose 4 rather than 5 on purpose. If a window somehow used the leading digit of the refused text, the result would be 7, and the check would tell the two apart.

For the credit note I follow the same idea: "1x" first, then "2". Two of the invoice's four cans are half of 185,64, so the position should read "2 92,82". For the block, "x" holds no digit, so the corrected value "12" cannot come from the refused text in any case.

I could add a second round to the existing test, run whenever a case names a correction. I prefer a separate test on a fixture derived from `Getippt`. The existing body already branches on `gilt`, and a further branch inside the refused half would make it hard to see which checks belong to which click. With its own test, a failure also says at once whether the first entry or the corrected one went wrong. The derived fixture inherits the parameter type, so the same `Fall` serves both.

`Fall` needs two more values: the text typed after the refusal, and what the database holds then. I give both a default of `nullptr`, so the existing cases stay as they are written. Only the new cases fill them, and only the new test reads them.

Two tests with the same steps should not each carry their own copy of the checks. I move the typing, the expectations for an accepted entry, the expectations for a refused one and the closing into members of `Getippt`. Every check keeps its condition and its message. One detail changes: an `ASSERT` inside a member function leaves only that function. The existing test then goes on to close the window, which still ends in a failure. The new test asks `HasFatalFailure` and returns, because correcting an entry makes no sense when no message came.

The member `gilt` needs some care. It is set once from the case today, and `ausfuehren` probably uses it to decide whether the window's question is scripted with a Yes. In the new test it has to be false for the first click and true for the second. Otherwise the block and the release would ask a question that the script does not expect. I give the member a comment that says it describes the entry now in the editor.

Focus is the other edge. The click on the button may have taken the focus out of the editor, so the new test sets it back before typing, as a person does by clicking into the box. The shared typing function selects the whole text first, so the correction replaces "5x" and is not appended to it. I also clear the recorded dialogs between the two clicks. The message of the first click then cannot be mistaken for one of the second, and the check on `meldung(1466)` looks at the right dialog.

Closing after a successful correction must behave like closing after a number that was right at once. I therefore script no answer to `meldung(1850)` there, while the stocktaking still gets its Yes to `meldung(1433)`. If a window still believed that a refused entry was open, it would ask a question without an answer, and `ScriptedDialogs` fails the test on a dialog the script did not expect.

What the tests should pin down is therefore short: after the refusal the database is unchanged, after the correction it holds the corrected number and the editor is gone, and after closing it still holds the same. All four windows go through this. The stock invariants in `orakel` are checked after the corrected entry too, since the block, the release and the count touch a stock unit. I infer from the open editor that the windows accept the second click, and that still has to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // What a person types counts: a quantity typed into an editor laid over a list and not confirmed
 // with Enter is the one the window writes when its button is clicked (the credit note, the
 // block and its release, the stocktaking's count), and one the editor would refuse stops the
-// button with the number check's message, nothing written; and a letter typed into a number box
+// button with the number check's message, nothing written: it is put right in the editor that
+// stayed open and then written, or let go with the window; and a letter typed into a number box
 // is told once, the box keeping what was typed and taking what follows. On the demo database,
 // through the menus and the event loop (mouse clicks and keys).
 #include "Lagertag.h"
@@ -31,6 +32,10 @@
     const char* eingabe; // typed into the editor over the row, no Enter
     bool gilt; // a number the editor takes
     const char* danach; // what the database then holds (see Getippt::geschrieben)
+    // For the cases of Berichtigt: typed over the refused entry, no Enter, and what the
+    // database holds after the second click.
+    const char* berichtigt = nullptr;
+    const char* zuletzt = nullptr;
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -186,10 +191,53 @@
         return zahl(QStringLiteral("SELECT Sperrmenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit }).toGerman();
     }
 
+    // Types over what the editor holds, key by key, without Enter.
+    static void eintippen(ui::TextBox* editor, const char* eingabe)
+    {
+        QLineEdit* zeile = editor->lineEdit();
+        zeile->selectAll();
+        QTest::keyClicks(zeile, QString::fromLatin1(eingabe));
+        ruhen();
+    }
+
+    // The button took the entry: the editor closed, the credit note reported.
+    void angenommen(const ui::TextBox* editor, Fenster f)
+    {
+        EXPECT_FALSE(editor->isVisibleTo(fenster)) << "the editor stayed open";
+        if (f == Fenster::Gutschrift) {
+            EXPECT_TRUE(dialogs.lastText().startsWith(meldung(1466))) << dialogs.lastText().toStdString();
+        }
+    }
+
+    // The button refused the entry with the number check's message and no other; the editor
+    // open with what was typed.
+    void abgelehnt(const ui::TextBox* editor, const char* eingabe)
+    {
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_TRUE(dialogs.shown().first().text.endsWith(meldung(15))) << dialogs.shown().first().text.toStdString();
+        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_TRUE(editor->isVisibleTo(fenster)) << "the editor closed";
+        EXPECT_EQ(editor->text(), QString::fromLatin1(eingabe));
+    }
+
+    // Closes the window, with a refused entry still in its editor or without one; the database
+    // holds `bestand` afterwards as before.
+    void beenden(Fenster f, bool abgelehnterEintrag, const char* bestand)
+    {
+        dialogs.clear();
+        if (abgelehnterEintrag)
+            dialogs.answerYes(meldung(1850)); // closed all the same, the refused entry let go
+        if (f == Fenster::Inventur)
+            dialogs.answerYes(meldung(1433)); // left open, counts kept
+        schliessen(fenster);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(geschrieben(f), QString::fromLatin1(bestand)) << "closing the window changed what was written";
+    }
+
     qint64 einheit = 0;
     QString platz;
     QWidget* fenster = nullptr;
-    bool gilt = true;
+    bool gilt = true; // whether the editor takes the entry now in it (then the button may ask)
 };
 
 TEST_P(Getippt, TheQuantityTypedWithoutEnterIsTheOneWritten)
@@ -199,35 +247,48 @@
     ui::TextBox* editor = oeffnen(f.fenster);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisibleTo(fenster)) << "the double click opened no editor";
-    QLineEdit* zeile = editor->lineEdit();
-    zeile->selectAll();
-    QTest::keyClicks(zeile, QString::fromLatin1(f.eingabe));
-    ruhen();
+    eintippen(editor, f.eingabe);
     dialogs.clear();
     ausfuehren(f.fenster, QString::fromLatin1(f.eingabe));
     EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question did not name the typed quantity";
     EXPECT_EQ(geschrieben(f.fenster), QString::fromLatin1(f.danach)) << dialogs.messages().join(u'|').toStdString();
-    if (f.gilt) {
-        EXPECT_FALSE(editor->isVisibleTo(fenster)) << "the editor stayed open";
-        if (f.fenster == Fenster::Gutschrift) {
-            EXPECT_TRUE(dialogs.lastText().startsWith(meldung(1466))) << dialogs.lastText().toStdString();
-        }
-    } else {
-        // refused with the number check's message; the editor open with what was typed
-        ASSERT_FALSE(dialogs.shown().isEmpty());
-        EXPECT_TRUE(dialogs.shown().first().text.endsWith(meldung(15))) << dialogs.shown().first().text.toStdString();
-        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.messages().join(u'|').toStdString();
-        EXPECT_TRUE(editor->isVisibleTo(fenster)) << "the editor closed";
-        EXPECT_EQ(editor->text(), QString::fromLatin1(f.eingabe));
-    }
+    if (f.gilt)
+        angenommen(editor, f.fenster);
+    else
+        abgelehnt(editor, f.eingabe);
     orakel();
+    beenden(f.fenster, !f.gilt, f.danach);
+}
+
+// A refused entry put right: the number typed over it in the editor that stayed open is the one
+// the next click on the button writes, and the window closes without asking about the first.
+class Berichtigt : public Getippt { };
+
+TEST_P(Berichtigt, TheNumberTypedOverARefusedEntryIsTheOneWritten)
+{
+    const Fall& f = GetParam();
+    gilt = false;
+    ui::TextBox* editor = oeffnen(f.fenster);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisibleTo(fenster)) << "the double click opened no editor";
+    eintippen(editor, f.eingabe);
     dialogs.clear();
-    if (!f.gilt)
-        dialogs.answerYes(meldung(1850)); // closed all the same, the refused entry let go
-    if (f.fenster == Fenster::Inventur)
-        dialogs.answerYes(meldung(1433)); // left open, counts kept
-    schliessen(fenster);
-    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ausfuehren(f.fenster, QString::fromLatin1(f.eingabe));
+    EXPECT_EQ(geschrieben(f.fenster), QString::fromLatin1(f.danach)) << "the refused entry was written";
+    abgelehnt(editor, f.eingabe);
+    if (HasFatalFailure())
+        return;
+    // back into the editor, the number typed over the refused text, the button again
+    gilt = true;
+    editor->setFocus();
+    eintippen(editor, f.berichtigt);
+    dialogs.clear();
+    ausfuehren(f.fenster, QString::fromLatin1(f.berichtigt));
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << "the question did not name the corrected quantity";
+    EXPECT_EQ(geschrieben(f.fenster), QString::fromLatin1(f.zuletzt)) << dialogs.messages().join(u'|').toStdString();
+    angenommen(editor, f.fenster);
+    orakel();
+    beenden(f.fenster, false, f.zuletzt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, Getippt,
@@ -238,6 +299,15 @@
         Fall { "FreigabeBuchstabe", Fenster::Freigabe, "5x", false, "12" },
         Fall { "Inventur", Fenster::Inventur, "28", true, "28 28" },
         Fall { "InventurBuchstabe", Fenster::Inventur, "zwei", false, "30 30" }),
+    [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
+// The corrected numbers are not the digits of the refused text; the credit note's is half of the
+// invoice's four cans (185,64 EUR).
+INSTANTIATE_TEST_SUITE_P(Fenster, Berichtigt,
+    ::testing::Values(Fall { "Gutschrift", Fenster::Gutschrift, "1x", false, "-", "2", "2 92,82" },
+        Fall { "Sperre", Fenster::Sperre, "x", false, "0", "12", "12" },
+        Fall { "Freigabe", Fenster::Freigabe, "5x", false, "12", "4", "8" },
+        Fall { "Inventur", Fenster::Inventur, "zwei", false, "30 30", "28", "28 28" }),
     [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 // A number box of a window, reached through the menus.
